When a registered child window is closed while minimized or maximized, the registry records the edges it has at that moment, so the settings forget where the window normally stands. The next time it opens, it comes up at the icon's spot or in the corner. Closing a minimized or maximized window should leave its recorded place alone and still mark it closed. Other windows should be recorded as today.

Unloaded takes whatever topTwips and leftTwips it is given, clamps them into the 16-bit Top and Left of the entry's WindowPlace, sets OpenFlag to 0 and clears the window pointer. ChildWindow passes its own TopTwips() and LeftTwips() there as it closes. Those numbers are a sensible place only while the window is in its normal state. A minimized QMdiSubWindow sits as a small title bar where the child area arranges its icons, and a maximized one covers the area from its corner. In both cases the edges come from the layout, not from where the person put the window. Because Open places a new window at its stored top and left, the wrong numbers come back as a wrong position.

Suppose the record holds Top 1200 and Left 3000, and the window is closed while minimized at top 7500 and left 0. Today the record ends as 7500 and 0 with OpenFlag 0. With the check it stays at 1200 and 3000, again with OpenFlag 0. A window closed in its normal state at 2000 and 2500 is stored as 2000 and 2500 both before and after, and the clamping of large values is untouched.

The best value to store would be the geometry the window returns to when restored, but Qt's normalGeometry is empty for child widgets, and QMdiSubWindow offers no public way to ask for it. Keeping the last recorded place is the honest alternative: if the person moved the window after opening it and then minimized it, that move is lost, but the window still comes back somewhere it has been recorded before. Calling showNormal on the frame just to measure it would repaint and rearrange a window that is on its way out, so I rule that out. I also keep the decision in the registry instead of the caller, because the registry owns the record and already holds the pointer to the window.

Some cases need care. Unloaded can be called for an entry with no live window, and then there is no state to consult, so the given edges must be stored as they are now. The same holds for a window whose parent is not a QMdiSubWindow. I read the parent with qobject_cast and do not call Frame(), since Frame() makes a frame on first use and a closing window should not gain one. A shaded window also reports isMinimized() in Qt, yet it is only rolled up where it stands, so isShaded() has to let its edges through. The state must be read before the pointer is cleared.

A test should set a known place, open a window, minimize its frame, close it, and expect the old Top and Left with OpenFlag at 0. The same test with a maximized frame covers the other state. A third case should close a normal window after moving it and expect the new position, and a fourth should call Unloaded with no live window and expect the given numbers.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace dov {
+
+namespace {
+
+// Whether a window's edges are where the person put it. A minimized window stands as an icon where the
+// child area arranges it and a maximized one fills the area: their edges are no place to come back to.
+// A window rolled up to its title bar counts as minimized too, but it has not moved.
+bool StandsWherePut(const ChildWindow& window) {
+    const QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!frame)
+        return true;
+    if (frame->isMaximized())
+        return false;
+    return !frame->isMinimized() || frame->isShaded();
+}
+
+} // namespace
 
 int16_t ClampTwips(double twips) {
     return RoundToInt16(twips);
@@ -46,8 +62,13 @@
 
 void WindowRegistry::Unloaded(RegistryEntry entry, int topTwips, int leftTwips) {
     WindowPlace& place = Place(entry);
-    place.Top = ClampTwips(topTwips);
-    place.Left = ClampTwips(leftTwips);
+    const ChildWindow* window = Window(entry);
+    // Closed while minimized or maximized, a window keeps the place recorded before. Without a live
+    // window there is no state to ask, and the given edges count.
+    if (!window || StandsWherePut(*window)) {
+        place.Top = ClampTwips(topTwips);
+        place.Left = ClampTwips(leftTwips);
+    }
     place.OpenFlag = 0;
     // The window is on its way out; the next use makes a new one.
     windows_.at(Index(entry)).clear();
